The single-level tone checks and the deep-colour red-removal check read back only part of the pixels. An operation that mishandles green or blue, or the second deep-colour pixel, can still pass. Both should verify every channel, and a refused removal should leave the samples unchanged.

MapLevel fills one pixel with three equal channels, runs the operation and returns only the red byte. Its comment justifies this by saying that the operations treat the channels alike, but that is the very property nobody checks here. Suppose an operation raises red from 100 to 242 and leaves blue and green at 100. MapLevel returns 242 today, so a caller that expects 242 is satisfied by a visibly tinted pixel. The deep-colour check has the same weakness: it looks at words 2, 5 and 0 and ignores words 1, 3 and 4.

In MapLevel I compare the whole pixel with a grey built from its own red value, and still return red. The pixel (100, 100, 242) then fails against (242, 242, 242), while a correct grey result passes and callers get the same number as before. Returning a Bgr instead would force every caller to change its expected value for no extra coverage. The check is a non-fatal EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns int. The failure message names the starting level, since the helper does not know the amount.

For the deep image I state the six expected words together. The samples 1, 2, 3, 4, 5, 6 must become 1, 2, 0, 4, 5, 0 when red is removed. A faulty filter that cleared the whole second pixel would give 1, 2, 0, 0, 0, 0, which the present three checks accept. The new comparison fails at words 3 and 4 and reports the index of each.

The call with channel 4 is checked only for its return value of 0. The in-place operations promise to leave the block as it was on failure, so I compare the same 12 bytes again after that call. Red is already zero by then, so this catches a refused call that touches blue or green, or writes a nonzero red, but not one that clears red a second time.

@@ -9,11 +9,14 @@
 // Level v of a one-pixel grey 24-bit image after op.
 template <class Op> int MapLevel(int v, Op op)
 {
-    // All three channels start equal, so reading one of them back is enough for operations that
-    // treat the channels alike. The operation gets the raw pointer and must work in place.
+    // All three channels start equal and the operations treat them alike, so the pixel must still
+    // be grey afterwards; a channel left behind fails here, whatever level the caller expects. The
+    // operation gets the raw pointer and must work in place.
     PackedDibPtr d = Make24(1, 1, {uint8_t(v), uint8_t(v), uint8_t(v)});
     op(d.get());
-    return Px24(d.get(), 0, 0).r;
+    const Bgr out = Px24(d.get(), 0, 0);
+    EXPECT_EQ(out, (Bgr{out.r, out.r, out.r})) << "channels differ, from level " << v;
+    return out.r;
 }
 
 } // namespace
@@ -153,14 +156,15 @@
     uint16_t two[6] = {1, 2, 3, 4, 5, 6};
     std::memcpy(GetDibBits(deep.get()), two, 12);
     // Words are stored as blue, green, red, so removing red clears the third word of both pixels,
-    // indexes 2 and 5, and keeps the blue word 1.
+    // indexes 2 and 5, and keeps the blue and green words of both.
+    const uint16_t noRed[6] = {1, 2, 0, 4, 5, 0};
     EXPECT_EQ(FilterDibColor(deep.get(), ChannelRed), 1);
     std::memcpy(two, GetDibBits(deep.get()), 12);
-    EXPECT_EQ(two[2], 0);
-    EXPECT_EQ(two[5], 0);
-    EXPECT_EQ(two[0], 1);
-    // 4 names no channel, so the call is refused with 0.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(two[i], noRed[i]) << "word " << i;
+    // 4 names no channel, so the call is refused with 0 and the words stay as they are.
     EXPECT_EQ(FilterDibColor(deep.get(), 4), 0);
+    EXPECT_EQ(std::memcmp(GetDibBits(deep.get()), noRed, 12), 0);
 }
 
 TEST(ToneOps, GreyAndExtractBuildEightBitImages)
